Touch delivery has to survive a handler that fails or leaves halfway through a touch. Today an exception from the report observer or from a recognizer's own touch or tick handling abandons the rest of the input point. Other recognizers miss a lift, and old reports can come back later and leave a touch down for good. A recognizer that is removed during a touch and added again also still holds that old touch. Log such errors and carry on with the rest. Give up the gesture of a recognizer that fails on a touch report, and start an added recognizer clean.

The service already treats some of the code it calls as untrusted. The touch filter runs inside Lifecycle::Guard, so a throw there becomes one error line and the touch goes on. The report observer has no such boundary, and neither do the calls to Offer, Move, Lift and Tick. Recognizers are meant to be subclassed, with virtual hooks for a touch that begins, moves or ends, so an exception can come from any of those hooks.

What makes this worse than one lost callback is how ProcessInput handles its queue. It swaps _pending into _applying, walks _applying and clears it only after the loop. If anything throws inside the loop, the clear does not run. The next input point then swaps the leftover reports back into _pending, behind the newer reports that it is about to handle.

A small example shows the damage. Suppose _pending holds Down for touch 1 and the observer throws on it. Apply never runs, and _applying keeps that Down. The player then lifts, so Up for touch 1 is queued. At the second input point the swap puts Up in _applying and the old Down in _pending. Up finds no touch with id 1 and is ignored. At the third input point Down is applied at last, and no Up will ever follow it. Touch 1 stays down for as long as the service lives.

With the observer behind Lifecycle::Guard, the same input runs differently. At the first input point the observer's error is logged and Apply still puts touch 1 down. At the second, Up finds the touch and lifts it. The observer has lost whatever it failed to take in, which is its own loss, but the game sees the touch as it happened. The back key report needs the same boundary, because it runs before the queue is even swapped, so a throw there delays the whole input point.

The second failure is inside the walk over the recognizers. Say recognizers A and B both track touch 3, A comes first, and A throws while handling the lift. By then the entry is already erased from _touches, and the walk ends before B is told. No later report can reach B for touch 3, because Apply returns early for an id that is not down. B keeps a finger that no longer exists, and if its MaxTouches is 1 it probably takes no new touch either.

So the boundary has to sit around each recognizer's call, not around Apply as a whole. One Guard around Apply would rescue the queue, but B would still miss its lift. With a Guard per recognizer, A's error is logged and the walk goes on to B in the same input point.

That leaves the question of what to do with A. An exception in the middle of Offer, Move or Lift means that its state may no longer match the touches it holds. I want to give up that gesture: clear its tracked touches and bring it back to Possible. If it is in Began or Executing, its listener has been told that a gesture is running, so it should hear Failed first and then the idle state. If it is in Ended or Failed, the listener already knows the outcome, and only the idle report is due. A recognizer that is still in Possible has announced nothing, so it reports nothing.

Reporting Failed here cannot start a round of cancellations, because Report only counts Began, or Ended directly after Possible, as a recognized gesture. The listener's callback is already guarded as well, so a listener that throws during these reports does not break the walk. I considered removing the failing recognizer from the service instead, but that would turn one bad frame into a gesture that is dead until its owner adds it again.

Tick is a different case. It brings no touch report, so a failed Tick leaves nobody with a wrong idea of which fingers are down. I only guard it and let the recognizer try again at the next input point. A Tick that fails at every input point writes one error line each time, which is noisy but points straight at the fault.

The same kind of stale touch can arise without any exception. AddRecognizer sets the service and the owner and reserves room, but it leaves the recognizer's touches and state as they are. Suppose a recognizer tracks touch 4, is removed, and is added back after the finger has lifted. The service did not tell it of the lift, so Touches() still holds touch 4 and its state may still be Executing or Failed. A recognizer that moves on to another service has a further problem, because a new service counts its ids from 1 again and an old id can match an unrelated finger.

The documented contract says that a recognizer sees touches that go down from now on, so an added recognizer should track nothing. I clear its touches and set Possible when it is added, not when it is removed. Removal can happen in the recognizer's own callback, while its own code is still working with the touch. The reset is silent, because a state report in the middle of adding it would surprise its owner. One consequence is visible: a recognizer that is removed and added again while the finger is still down no longer continues with that finger.

For Apply itself, adding the boundary and the give-up step to the present shape would mean writing them twice, because a down and the later reports each have their own walk. I prefer one path: build the live touch for the report, update the list, ask the filter, settle who has the touch, then deliver in a single walk that switches on the kind. The two early returns become one test. A down for an id that is already down returns, and so does a move or lift for an id that is not.

The order inside that path matters. A new touch joins _touches only after the filter has answered, as it does now, and a lifted one leaves before anyone is told. Held touches skip the filter and the recognizers but stay listed, so their moves and lift are matched and swallowed. The double-tap test may now mark a held touch as the UI's too, but the check for held comes first, so that mark has no effect and the lift does not start a new double-tap window. The filter's answer still counts only at the down.

Tests should pin down the cases above. A throwing observer must leave the touch down and then lifted, with no ghost touch at a third input point. A recognizer whose TouchEnded throws must not keep a second one from getting the lift. One that throws in TouchMoved after Began should report Failed and then Possible, with empty Touches(). A recognizer removed during a touch and added after the lift should hold no touches and take the next one. Callers that only inject touches, as the bot and the playback of recordings do, use the same functions as before. Any code that relies on such an exception leaving ProcessInput would now find a log line instead, and that still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * reports into live touches, settles at the down who has each touch, and passes it on to the
  * recognizers. Their state changes come back through Report, which runs the callback and cancels
  * competing gestures. Callbacks may add or remove recognizers meanwhile, so these walks go over a
- * Snapshot and test Present for each entry.
+ * Snapshot and test Present for each entry. The observer and each recognizer run behind their own
+ * error boundary, so that one that throws does not keep a report from the others.
  */
 #include "engine/input/TouchService.h"
 
@@ -62,6 +63,12 @@
     if (!recognizer || recognizer->_service) return;
     recognizer->_service = this;
     recognizer->_owner = owner ? owner->Life() : nullptr;
+    // It may have left a service in the middle of a touch. Nobody told it of the lift, and in
+    // another service the same id can belong to another finger, so it starts without touches. The
+    // reset is not reported. It happens here and not on removal, because a recognizer may be
+    // removed in its own callback, while its code still works with the touch.
+    recognizer->_touches.clear();
+    recognizer->_state = GestureState::Possible;
     recognizer->_touches.reserve(
         static_cast<std::size_t>(std::max(recognizer->MaxTouches, 1)));  // a touch allocates nothing
     _recognizers.push_back(std::move(recognizer));
@@ -212,7 +219,13 @@
     static_assert(static_cast<int>(Kind::Up) == static_cast<int>(InputReport::Up),
                   "a report's kind is its queued kind");
     Input::BeginFrame();
-    if (_observer && Input::BackPressed()) _observer(InputReport::Back, 0, {});
+    // The observer only listens: when it fails, the report still reaches the game. A throw that
+    // left this function would also leave reports in _applying, and the swap below would bring
+    // them back at a later input point.
+    const auto observe = [this](InputReport kind, int id, Vector2 position) {
+        if (_observer) Lifecycle::Guard([&] { _observer(kind, id, position); });
+    };
+    if (Input::BackPressed()) observe(InputReport::Back, 0, Vector2{});
     DropGone();
     // All reports of one input point share this time: a down and an up queued between two frames
     // make a touch of zero duration, which still passes a tap's time limit.
@@ -220,32 +233,49 @@
     // Reports queued by a callback wait for the next input point.
     _applying.swap(_pending);
     for (const Pending& p : _applying) {
-        if (_observer) _observer(static_cast<InputReport>(p.kind), p.id, p.position.value_or(Vector2{}));
+        observe(static_cast<InputReport>(p.kind), p.id, p.position.value_or(Vector2{}));
         Apply(p, now);
     }
     _applying.clear();
     for (const auto& r : Snapshot(*this))
-        if (Present(*r)) r->Tick(now);
+        // A failed tick loses no report, so the recognizer keeps its gesture and is ticked again at
+        // the next input point.
+        if (Present(*r)) Lifecycle::Guard([&] { r->Tick(now); });
 }
 
 void TouchService::Apply(const Pending& report, double now) {
     auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Live& l) { return l.touch.id == report.id; });
-    if (report.kind == Kind::Down) {
-        if (it != _touches.end()) return;
-        Live live;
+    const bool down = report.kind == Kind::Down;
+    const bool up = report.kind == Kind::Up;
+    // A down for an id that is already down ends here, and so does a move or a lift for an id that
+    // is not down, such as an injected move after the lift.
+    if (down == (it != _touches.end())) return;
+
+    // A copy, because a lift erases the entry before the filter and the recognizers are told.
+    Live live = down ? Live{} : *it;
+    if (down) {
         live.touch.id = report.id;
         live.touch.position = live.touch.startPosition = report.position.value_or(Vector2{});
-        live.touch.startTime = live.touch.time = now;
-        live.touch.phase = TouchPhase::Began;
+        live.touch.startTime = now;
         live.held = report.held;
-        // The touch is still listed, so that its later moves and lift are matched to it and
-        // swallowed too.
-        if (live.held) {
-            _touches.push_back(live);
-            return;
-        }
-        if (_filter)
-            Lifecycle::Guard([&] { live.takenByUi = _filter(live.touch.id, live.touch.position, TouchPhase::Began); });
+    } else if (report.position) {
+        live.touch.position = *report.position;
+    }
+    live.touch.time = now;
+    live.touch.phase = down ? TouchPhase::Began : up ? TouchPhase::Ended : TouchPhase::Moved;
+    if (up)
+        _touches.erase(it);
+    else if (!down)
+        *it = live;
+
+    // The UI hears every report of a touch that is not held, but only its answer to the down
+    // decides who has the touch.
+    if (_filter && !live.held)
+        Lifecycle::Guard([&] {
+            const bool taken = _filter(live.touch.id, live.touch.position, live.touch.phase);
+            if (down) live.takenByUi = taken;
+        });
+    if (down) {
         // The gap runs between input points, and 1e-9 absorbs rounding at exactly 0.3 seconds.
         // With a unit of 7.2 points the reach is 72 points: a UI lift at 10.0 seconds claims a
         // touch 50 points away at 10.2. That touch then counts as the UI's, so its own lift opens
@@ -254,34 +284,36 @@
             (live.touch.position - _uiLift->second).Magnitude() <= DoubleTapUnits * DistanceUnit())
             live.takenByUi = true;
         _touches.push_back(live);
-        if (live.takenByUi) return;
-        for (const auto& r : Snapshot(*this))
-            if (Present(*r)) r->Offer(live.touch);
+    }
+
+    // Held touches and the UI's are listed like the others, so that their later moves and lift are
+    // matched to them and kept from the recognizers too. Held comes first: the lift of a held touch
+    // opens no double-tap window, whatever the test above made of it.
+    if (live.held) return;
+    if (live.takenByUi) {
+        if (up) _uiLift.emplace(now, live.touch.position);
         return;
     }
-    // Reports for an id that is not down, such as an injected move after the lift, end here.
-    if (it == _touches.end()) return;
-    // A copy, because a lift erases the entry before the filter and the recognizers are told.
-    Touch touch = it->touch;
-    if (report.position) touch.position = *report.position;
-    touch.time = now;
-    touch.phase = report.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Moved;
-    const bool ui = it->takenByUi;
-    const bool held = it->held;
-    if (report.kind == Kind::Up)
-        _touches.erase(it);
-    else
-        it->touch = touch;
-    if (held) return;
-    if (_filter) Lifecycle::Guard([&] { _filter(touch.id, touch.position, touch.phase); });
-    if (ui && report.kind == Kind::Up) _uiLift.emplace(now, touch.position);
-    if (ui) return;
+
     for (const auto& r : Snapshot(*this)) {
         if (!Present(*r)) continue;
-        if (report.kind == Kind::Up)
-            r->Lift(touch);
-        else
-            r->Move(touch);
+        // One boundary for each recognizer: if a throw ended the walk, those after it would miss
+        // the report, and a missed lift would leave them tracking a finger that is gone.
+        const bool delivered = Lifecycle::Guard([&] {
+            switch (report.kind) {
+                case Kind::Down: r->Offer(live.touch); break;
+                case Kind::Move: r->Move(live.touch); break;
+                case Kind::Up: r->Lift(live.touch); break;
+            }
+        });
+        if (delivered) continue;
+        // The recognizer stopped halfway, so its state may not fit its touches any more. Its
+        // gesture is given up and it waits for a new touch. A listener that was told of a running
+        // gesture hears that it failed; after Ended or Failed only the idle report is due.
+        r->_touches.clear();
+        if (r->_state == GestureState::Began || r->_state == GestureState::Executing)
+            r->SetState(GestureState::Failed);
+        if (r->_state != GestureState::Possible) r->SetState(GestureState::Possible);
     }
 }
 
